The drag-and-drop test for the Pitch FX layer stack proves a single real reorder, the first layer dropped below the third, and compares package ids only. A reorder that left the on/off switches behind at their old positions would pass. Please cover moves up and down the stack, with drops on both halves of a row, and more drops that leave a layer in its place. The checks should show that each layer keeps its switch, in the document and in the drawn order, and that switches and a second drag still reach the right layer after a move.

The present drag test has one case in which the order really changes. It takes the handle of A, drops it at 0.75 of the row of C, and expects the order B, C, A. Two further cases drop A where it already is. So a single target, a single half and a single direction carry the whole claim that the drop position is computed correctly.

The second weakness is what gets compared. The expected values are lists such as `Order{"B", "C", "A"}`, which hold package ids and nothing else. A `track::PluginLayer` also has an `enabled` member, and a reorder has to carry it along with the id. B is off in this setup, so the data needed to notice a mistake is already there, but no comparison in this test looks at it.

The first case shows the gap in values. The document starts as A on, B off, C on. If a faulty reorder moved only the ids and left the switches at their indices, the result would be B on, C off, A on. The present comparison sees B, C, A and passes. With the switch included, the expected list is "B off", "C", "A", while the faulty result reads "B", "C off", "A", so the check fails and its message names the layer that is wrong.

I want the comparison to stay a list of strings. Comparing vectors of `PluginLayer` directly would also work, since the record has a defaulted equality, but I see no printer for it, so a failing check would probably show raw bytes. `layer_states` therefore gives the package id, followed by " off" when the layer is off. `layer_order` stays as it is, because the plain ids are still what a comparison with the screen needs.

The screen is the other half. The present case compares the tops of the rows of A and C, once in the release frame and once a frame later, and says nothing about B. For a move that ends in B, A, C, the comparison of A with C would not change at all between the two frames. I need the full order of the drawn rows, so `drawn_order` takes the stored ids and sorts them by the vertical centre of their probed rows.

That helper goes through `centre_of`, which records a failure for an item that was not probed and returns a point off the screen. A missing row therefore fails the test with its name instead of dereferencing a null pointer, as the direct `ui.probe(...)->rect` calls would. Sorting by centre rather than by top edge makes no difference as long as the rows do not overlap, which holds for a vertical stack.

For the moves I use a table, because the steps are the same each time: take two points, drag, look at the release frame, run one more frame, look again. Copying the block for each move would bury the part that differs. Each entry names the handle, the target row, the fraction of its height and the expected states, and `SCOPED_TRACE` puts the entry's name into any failure.

The table has three moves down with A and three up with C. A goes onto the lower half of C, the lower half of B and the upper half of C. C goes onto the upper half of A, the lower half of A and the upper half of B. All six take the dragged layer past B, so the index of B changes each time, to the front for the moves down and to the end for the moves up. A switch left behind at index 1 cannot go unnoticed.

Moving up deserves its own entries because it is where index arithmetic usually goes wrong. When a layer is taken out above its target, the target's index shifts by one; when it is taken out below, it does not. For C dropped on the upper half of A, the states must be "C", "A", "B off". For C dropped on the lower half of A, they must be "A", "C", "B off". An implementation that always corrected the index by one would get these wrong while still passing the present case.

The timing checks stay as strict as they are. In the release frame the drawn order must still be A, B, C although the document already holds the new one, and one frame later the drawn order must equal the stored order. `host.change_frames` must be 1 over the whole drag, so each move also shows that hovering reports nothing and the drop reports once.

The drops without effect get the mirrored cases. Today only A is tried, on the upper half of B and on the lower half of its own row. I add the upper half of A's own row, and C on the lower half of B and on the upper half of its own row. C needs another point to move away to first, since the row of C is no longer away from its start, so that row becomes part of each entry. The drop line is still required in every entry, and the states and the drawn order must both be unchanged at the end.

Separate drags on fresh hosts still leave one question open: whether the view keeps something by index from before a move. A further test uses one host for a sequence. After A moves to the end, clicking the switch of B must turn on B, now first, and clicking the switch of A must turn off A, now last. Then C is dropped on the upper half of B, which must give "C", "B", "A off". The four actions together must report four changes, and each point is read from the probes just before it is used, because the rows have moved.

The unavailable layer already has a drag in its own block, from the end onto the upper half of the first row. There I compare the states too, so the result is "U", "A", "B off", "C", and I check the drawn order after the extra frame. The count of changed frames is 0 just before that drag, so it must be 1 after it. That also separates the refused click from the accepted drop.

I leave out a drop outside the rows and a drag of the layer that is off. Nothing in these lines states what either should do, and I would have to check the view before fixing an expectation. Everything I do expect follows from rules the test already relies on: the upper half means before, the lower half means after, and a drop is drawn one frame later. The includes need `<algorithm>` for the sort, and `<tuple>` belongs there as well, since the loop over the ineffective drops already builds `std::tuple` values.

@@ -1,7 +1,9 @@
 // The plugin parameter groups, the Profile row and the Pitch FX layer stack
 // under real ImGui input, through show_inspector and its standard sections.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
         out.push_back(l.package_id);
     }
     return out;
+}
+
+// As layer_order, with " off" after the id of a layer that is off. A reorder has to carry the
+// switch along with the id, and the ids alone would not show one left behind.
+std::vector<std::string> layer_states(const Host& host) {
+    std::vector<std::string> out;
+    for (const track::PluginLayer& l : host.document.casts[0].plugin_layers) {
+        out.push_back(l.enabled ? l.package_id : l.package_id + " off");
+    }
+    return out;
+}
+
+// The package ids of the stored layers from the top of the screen down, as the last frame drew
+// their rows.
+std::vector<std::string> drawn_order(const HeadlessUi& ui, const Host& host) {
+    std::vector<std::string> ids = layer_order(host);
+    std::ranges::sort(ids, {}, [&ui](const std::string& id) {
+        return centre_of(ui, "pfx.layer." + id + ".row").y;
+    });
+    return ids;
 }
 
 // Ctrl+click at `at` turns a drag field into a text field: all of it is
@@ -102,41 +124,65 @@
 // reported as a change.
 TEST(PitchFxStackView, DragAndDropReordersAfterTheFrame) {
     using Order = std::vector<std::string>;
-    {
-        SCOPED_TRACE("the first handle onto the lower half of the third row");
+    struct Move {
+        const char* name;
+        const char* handle;
+        const char* target;
+        float fraction;
+        Order stored;  // as layer_states gives it
+    };
+    // The upper half of a row means before it and the lower half after it. Every move takes A or C
+    // past B, the layer that is off, so the index of B changes and a switch that stayed at its old
+    // index would show.
+    const Move moves[] = {
+        {"A after C", "pfx.layer.A.handle", "pfx.layer.C.row", 0.75f, {"B off", "C", "A"}},
+        {"A after B", "pfx.layer.A.handle", "pfx.layer.B.row", 0.75f, {"B off", "A", "C"}},
+        {"A before C", "pfx.layer.A.handle", "pfx.layer.C.row", 0.25f, {"B off", "A", "C"}},
+        {"C before A", "pfx.layer.C.handle", "pfx.layer.A.row", 0.25f, {"C", "A", "B off"}},
+        {"C after A", "pfx.layer.C.handle", "pfx.layer.A.row", 0.75f, {"A", "C", "B off"}},
+        {"C before B", "pfx.layer.C.handle", "pfx.layer.B.row", 0.25f, {"A", "C", "B off"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         HeadlessUi ui;
         Host host = three_layers();
         host.attach(ui);
         // Both points are taken before the drag starts, from the layout of the frame that attach
         // drew.
-        const ImVec2 from = centre_of(ui, "pfx.layer.A.handle");
-        const ImVec2 to = at_fraction(ui, "pfx.layer.C.row", 0.75f);
+        const ImVec2 from = centre_of(ui, m.handle);
+        const ImVec2 to = at_fraction(ui, m.target, m.fraction);
         host.change_frames = 0;
         ui.drag(from, to, 6, ImGuiMouseButton_Left);
         // The release frame still drew the old order.
-        EXPECT_LT(ui.probe("pfx.layer.A.row")->rect.min.y, ui.probe("pfx.layer.C.row")->rect.min.y);
+        EXPECT_EQ(drawn_order(ui, host), (Order{"A", "B", "C"}));
         EXPECT_TRUE(host.outcome.changed);
-        // The lower half of C means after C, so A leaves the front and the order A, B, C becomes
-        // B, C, A.
-        EXPECT_EQ(layer_order(host), (Order{"B", "C", "A"}));
+        EXPECT_EQ(layer_states(host), m.stored);
         ui.frame();
-        EXPECT_GT(ui.probe("pfx.layer.A.row")->rect.min.y, ui.probe("pfx.layer.C.row")->rect.min.y);
+        EXPECT_EQ(drawn_order(ui, host), layer_order(host));
         // The count covers the whole drag and the frame after it: the hovering frames report
         // nothing and the drop reports once.
         EXPECT_EQ(host.change_frames, 1);
     }
-    // Both targets lead back to where A already is: before B is the place right after A, and its
-    // own row is no move at all.
-    for (const auto& [name, target, fraction] :
-         {std::tuple{"the upper half of the second row", "pfx.layer.B.row", 0.25f},
-          std::tuple{"the layer's own row", "pfx.layer.A.row", 0.75f}}) {
+    // All targets lead back to where the layer already is: before B is the place right after A,
+    // after B is the place right before C, and a layer's own row is no move at all.
+    for (const auto& [name, handle, away_row, target, fraction] :
+         {std::tuple{"A before B", "pfx.layer.A.handle", "pfx.layer.C.row", "pfx.layer.B.row",
+                     0.25f},
+          std::tuple{"A on its own lower half", "pfx.layer.A.handle", "pfx.layer.C.row",
+                     "pfx.layer.A.row", 0.75f},
+          std::tuple{"A on its own upper half", "pfx.layer.A.handle", "pfx.layer.C.row",
+                     "pfx.layer.A.row", 0.25f},
+          std::tuple{"C after B", "pfx.layer.C.handle", "pfx.layer.A.row", "pfx.layer.B.row",
+                     0.75f},
+          std::tuple{"C on its own upper half", "pfx.layer.C.handle", "pfx.layer.A.row",
+                     "pfx.layer.C.row", 0.25f}}) {
         SCOPED_TRACE(name);
         HeadlessUi ui;
         Host host = three_layers();
         host.attach(ui);
-        const ImVec2 from = centre_of(ui, "pfx.layer.A.handle");
+        const ImVec2 from = centre_of(ui, handle);
         // Away first, so the drag starts, then back onto the target.
-        const ImVec2 away = at_fraction(ui, "pfx.layer.C.row", 0.5f);
+        const ImVec2 away = at_fraction(ui, away_row, 0.5f);
         const ImVec2 to = at_fraction(ui, target, fraction);
         host.change_frames = 0;
         ui.move(from);
@@ -156,9 +202,37 @@
         EXPECT_TRUE(line);
         ui.release();
         ui.frame();
-        EXPECT_EQ(layer_order(host), (Order{"A", "B", "C"}));
+        EXPECT_EQ(layer_states(host), (Order{"A", "B off", "C"}));
+        EXPECT_EQ(drawn_order(ui, host), (Order{"A", "B", "C"}));
         EXPECT_EQ(host.change_frames, 0);
     }
+}
+
+// One host for a whole sequence: after a move, the switches and the next drag must act on the
+// layers where they are now, not on the ones that had their places before.
+TEST(PitchFxStackView, SwitchesAndASecondDragFollowAMove) {
+    using Order = std::vector<std::string>;
+    HeadlessUi ui;
+    Host host = three_layers();
+    host.attach(ui);
+    host.change_frames = 0;
+    ui.drag(centre_of(ui, "pfx.layer.A.handle"), at_fraction(ui, "pfx.layer.C.row", 0.75f), 6,
+            ImGuiMouseButton_Left);
+    // The rows are in their new places from this frame on, so the points below are read after it.
+    ui.frame();
+    ASSERT_EQ(layer_states(host), (Order{"B off", "C", "A"}));
+    // B has gone from the second place to the first, and A from the first to the last.
+    ui.click(centre_of(ui, "pfx.layer.B.check"));
+    EXPECT_EQ(layer_states(host), (Order{"B", "C", "A"}));
+    ui.click(centre_of(ui, "pfx.layer.A.check"));
+    EXPECT_EQ(layer_states(host), (Order{"B", "C", "A off"}));
+    ui.drag(centre_of(ui, "pfx.layer.C.handle"), at_fraction(ui, "pfx.layer.B.row", 0.25f), 6,
+            ImGuiMouseButton_Left);
+    ui.frame();
+    EXPECT_EQ(layer_states(host), (Order{"C", "B", "A off"}));
+    EXPECT_EQ(drawn_order(ui, host), (Order{"C", "B", "A"}));
+    // Two drops and two clicks, each reported once.
+    EXPECT_EQ(host.change_frames, 4);
 }
 
 TEST(PitchFxStackView, AvailabilityOffLayersSeedingAndGroups) {
@@ -182,7 +256,10 @@
         ui.drag(centre_of(ui, "pfx.layer.U.handle"), at_fraction(ui, "pfx.layer.A.row", 0.25f), 6,
                 ImGuiMouseButton_Left);
         ui.frame();
-        EXPECT_EQ(layer_order(host), (std::vector<std::string>{"U", "A", "B", "C"}));
+        EXPECT_EQ(layer_states(host), (std::vector<std::string>{"U", "A", "B off", "C"}));
+        EXPECT_EQ(drawn_order(ui, host), (std::vector<std::string>{"U", "A", "B", "C"}));
+        // The refused click reported nothing, so the one change is the drop.
+        EXPECT_EQ(host.change_frames, 1);
     }
     {
         SCOPED_TRACE("a layer that is off takes no input");
